The press-before-the-check test finds the user's own room through an immediately invoked lambda that wraps a loop and reports "not found" as an empty id. Make the lookup read plainly as a search by room code, and have a missing room fail with the code that was sought.

To get `ownId`, the test defines a lambda and calls it on the spot. Inside, a loop walks `roomsOf` for the trader, compares each `room.code` with `ownCode_`, and returns the matching `room.id`, or a default `QString()` when no room matches. The reader has to get through a function body, a nested condition and two returns to see a plain search. The fallback also merges two situations: a room that is absent and a room whose id is empty both reach `ASSERT_FALSE(ownId.isEmpty())`, which names neither the code nor the cause.

I keep the rooms in a local vector and search it with `std::find_if`, so the not-found case is the end iterator and gets its own assertion, with `ownCode_` as its message. `roomsOf` returns its vector by value, so the named local is also what keeps the iterator valid until the id is copied out. `std::ranges::find` with a projection on `code` would be shorter, but it brings in concept checks on `QString` comparison that this lookup does not need. Moving the search into a fixture helper would only relocate it, since this test body is where the id is needed. `std::find_if` needs `<algorithm>`, which I include directly.

Suppose the trader has two rooms, with codes "AAAAAA" and "BBBBBB", and `ownCode_` is "BBBBBB". The present loop skips the first room and returns the second one's id, and the new search yields the same id. If `ownCode_` matches neither, the present code yields an empty `ownId` and the failure says only that `ownId.isEmpty()` is true. The new assertion stops first and prints the code held in `ownCode_`.

The search still takes the first match and still calls `roomsOf` once at the same point in the test. I keep the check that the id is not empty, because the later reads through `room(ownId)` depend on a usable id. The wait for the dissolved status asks the double afresh by id, so the local vector being a snapshot does no harm. The existing parameter rows exercise the lookup, so it needs no extra case.

@@ -12,6 +12,7 @@
 #include "veldrun_client/src/pages/pk/pk_result_page.h"
 #include "veldrun_client/tests/pages/pk/pk_page_fixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace veldrun::pk_rooms_found_test {
@@ -225,14 +226,12 @@
             ASSERT_TRUE(double_.releaseHeld());
         }
     }
-    const QString ownId = [&] {
-        for (const auto& room : double_.state().roomsOf(ServiceState::traderEmail())) {
-            if (room.code == ownCode_) {
-                return room.id;
-            }
-        }
-        return QString();
-    }();
+    // The room the earlier run left, by its code.
+    const auto rooms = double_.state().roomsOf(ServiceState::traderEmail());
+    const auto own = std::find_if(rooms.begin(), rooms.end(),
+                                  [&](const ServiceState::RoomView& room) { return room.code == ownCode_; });
+    ASSERT_TRUE(own != rooms.end()) << ownCode_.toStdString();
+    const QString ownId = own->id;
     ASSERT_FALSE(ownId.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return double_.state().room(ownId)->status == pk_status::dissolved; }))
         << double_.state().room(ownId)->status.toStdString();
